The menu's shared row and value drawing places text at its natural width, whatever its length. A long translation or a long option name can therefore run off both sides of the 640-unit screen when the row is centred, or off the right when it starts at a given x. A value can also run out of the panel it stands on. Please make long rows stay on the screen and long values stay inside their panel, still readable, with extremely long single lines cut short. Text that already fits must look exactly as it does today.

Both `drawRow` and `drawValue` hand their string straight to `drawText` and never compare its width with the space available. `drawRow` does measure the text when the font has metrics, but it uses the result only to centre the row on 320. `drawValue` starts at the given x and does not measure at all.

The effect follows from the arithmetic. A centred row 800 units wide gets x = 320 - 400 = -80 and reaches about 720, so roughly 80 units are lost on each side of a 640-unit screen. A value that starts at 330 and is 300 wide ends at 630. The options pages draw panels whose right edge is at 600, so that value sticks out of its panel by 30. Row texts come from the localization table and some option labels come from the edition's configuration, so their length is not something this code controls.

The simplest answer would be a tighter spacing, since both functions already deal in spacing. I decide against it, because the values already use -5 and pushing glyph cells further together makes letters overlap. Wrapping is no better: rows stand at fixed heights chosen by the pages, and a second line would probably land on the next row. Scaling the text down keeps it on its own line.

`Font::draw` does take scaleX and scaleY, but I would have to check how it applies them to the pen position, the cells and the font's padding. Text becomes ordinary entries in `world.quads`, so I can note the count before `drawText` and adjust the new quads afterwards, much as `drawMenuPanel` already tags its own. That measures what is really drawn, including a last glyph cell that reaches past the advance width, and it needs no assumption about the font.

The fitting step takes an anchor and the room available from it. It finds the farthest reach of the new quads on either side of the anchor and, if that exceeds the room, pulls every corner towards the anchor by room divided by reach. For a centred row the anchor is 320 and the room is 320 on each side. For a row without metrics the anchor is the caller's x and the room runs to 640. Anchoring at the start keeps such a row beginning where the page put it.

Narrowing alone distorts letters once it goes far. Down to 0.8 of the width I leave the height as it is, because slightly condensed letters read well. Below that the height follows, as the scale divided by 0.8, so the proportions never get worse than that. The vertical change is made about the middle of the drawn text, which keeps the row level with its neighbours.

The 800-unit row now gets a scale of 320 / 400 = 0.8 and spans 0 to 640 at full height. A row of 1000 units would run from -180 to 820 today; it now gets a scale of 0.64 and a height factor of 0.8, and it fills the same span. A row of 200 units sits from 220 to 420, its reach of 100 is well below 320, and its quads are not touched at all.

There is a point where shrinking stops helping. I set it at half size: a single line whose natural width is more than twice its room is cut before it is drawn and ends in three dots, provided the font has a glyph for the dot. For a centred row that means anything above 1280 units. The cut goes byte by byte, which is safe because the font maps glyphs per byte value. Cuts that would leave a space just before the dots are skipped.

Text containing a newline is left uncut, because a monospaced font's `textWidth` counts every byte together and says little about the longest line. Such text is still scaled by its real quads, so it fits as well, if necessary at less than half size. The shortened string needs storage, so the caller supplies a local `std::string`, and a text that is not cut comes back as a view of the original without a copy.

For values I need the panel's right edge, and `drawValue` is not given it. A fixed limit of 600 would match the options panels, but some pages draw a panel only in the gauge layout, and without one the value has the whole screen to use. `drawMenuPanel` marks its quads with kind 5, so the value can look for pane quads at its own height, check that its start lies on one of them, and take their rightmost edge. When there is no such pane, the limit is 640.

This relies on the panel being drawn before the value, which should hold because the text has to appear on top of it. It also treats two panels standing side by side at the same height as one, taking the farther edge; the options panels span most of the screen, so I accept that. The kind number now has two users, so it deserves a name, and `drawMenuPanel` should assign that name in place of the bare 5.

With a panel ending at 600, the value at 330 has 270 units of room. At 300 units wide it gets a scale of 0.9 and ends at 600 with its start unmoved. I add no inner margin to the panel, because a value that ends just inside the edge today would then change, and anything that already fits should stay exactly as it is.

Two degenerate cases matter. An empty string adds no quads, so the measured reach is hugely negative and the function returns at once. A start at or beyond the limit leaves no positive room, and dividing by the reach would then collapse or mirror the glyphs, so in that case the text is neither cut nor scaled and is drawn as it is now.

The signatures stay as they are, so the pages that call these two functions need no change. Tests should pin down that a short row gives the same quads as a plain `drawText`, that a wide centred row stays within 0 to 640 within rounding, and that a row without metrics keeps its start. A value over a panel should stop at the panel's edge, and the same value without a panel should be limited only by the screen. One more case should cover a line above twice its room ending in dots.

@@ -1,5 +1,6 @@
 // The menu's picture: the camera and spotlight, the set's objects with the menu's material copies,
 // the knobs, gauges, street and heroes, then the rows of the page on show, the notices and the beam.
+// Rows and values too long for their place are shrunk to fit it, and extremely long lines cut short.
 #include "frontend/menu/menu_state.h"
 
 #include "core/math/angles.h"
@@ -17,9 +18,102 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::frontend {
 namespace {
+
+// The width of the virtual screen that rows and values are laid out on.
+constexpr float kTextScreenWidth = 640.0f;
+// The kind drawMenuPanel gives its quads, by which a value finds the panel it stands on.
+constexpr uint8_t kMenuPaneKind = 5;
+// Down to this scale a long text only gets narrower; below it the height shrinks as well, so the
+// letters are never condensed further than this.
+constexpr float kNarrowOnlyScale = 0.8f;
+// A single line that would need a smaller scale than this is cut short first.
+constexpr float kSmallestTextScale = 0.5f;
+
+// The box around some quads; empty (left > right) until a quad is added.
+struct QuadExtent {
+    float left = FLT_MAX;
+    float right = -FLT_MAX;
+    float top = FLT_MAX;
+    float bottom = -FLT_MAX;
+
+    void add(const render::Quad2D& quad) {
+        for (const render::Point2& point : quad.points) {
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+            top = std::min(top, point.y);
+            bottom = std::max(bottom, point.y);
+        }
+    }
+};
+
+// Shrinks the quads from first on towards the anchor until none lies farther than room from it,
+// to either side. Quads that fit already stay exactly as they are.
+void fitTextQuads(std::vector<render::Quad2D>& quads, size_t first, float anchor, float room) {
+    QuadExtent extent;
+    for (size_t i = first; i < quads.size(); ++i) extent.add(quads[i]);
+    const float reach = std::max(extent.right - anchor, anchor - extent.left);
+    // Without any room a scale would collapse or mirror the letters.
+    if (room <= 0.0f || reach <= room) return;
+    const float scale = room / reach;
+    const float heightScale = std::min(1.0f, scale / kNarrowOnlyScale);
+    // The height shrinks about the text's middle, which keeps it level with its neighbours.
+    const float middle = (extent.top + extent.bottom) / 2.0f;
+    for (size_t i = first; i < quads.size(); ++i) {
+        for (render::Point2& point : quads[i].points) {
+            point.x = anchor + (point.x - anchor) * scale;
+            point.y = middle + (point.y - middle) * heightScale;
+        }
+    }
+}
+
+// The text itself, or for a single line too long for the width even at the smallest scale, its
+// beginning and three dots. The cut text is kept in store, which must outlive the result.
+std::string_view shortenedText(const render::Font& font, std::string_view text, float spacing, float width,
+                               std::string& store) {
+    const float widest = width / kSmallestTextScale;
+    if (width <= 0.0f || text.find('\n') != std::string_view::npos) return text;
+    if (font.textWidth(text, spacing) <= widest) return text;
+    const std::string_view dots = font.hasGlyph[uint8_t('.')] != 0 ? "..." : "";
+    // A glyph stands for one byte, so the text may be cut after any of them.
+    for (size_t kept = text.size(); kept-- > 0;) {
+        if (kept > 0 && text[kept - 1] == ' ') continue;  // no space before the dots
+        store.assign(text.substr(0, kept));
+        store += dots;
+        if (font.textWidth(store, spacing) <= widest) break;
+    }
+    return store;
+}
+
+// Draws the text from x and fits its quads into the room around the anchor.
+void drawFittedText(render::RenderWorld& world, const render::Font& font, std::string_view text, float x, float y,
+                    float spacing, uint32_t colour, int blend, float anchor, float room) {
+    const size_t first = world.quads.size();
+    world.drawText(font, text, x, y, spacing, colour, blend, -1, false);
+    fitTextQuads(world.quads, first, anchor, room);
+}
+
+// Where a value starting at (x, y) has to end: at the right edge of the panel already drawn under
+// that point, or at the screen's when there is none.
+float valueRightEdge(const std::vector<render::Quad2D>& quads, float x, float y) {
+    bool onPane = false;
+    float right = x;
+    for (const render::Quad2D& quad : quads) {
+        if (quad.kind != kMenuPaneKind) continue;
+        QuadExtent extent;
+        extent.add(quad);
+        if (y < extent.top || y > extent.bottom) continue;
+        // A panel is made of several quads: one lies under the start, another may hold the edge.
+        onPane = onPane || (x >= extent.left && x <= extent.right);
+        right = std::max(right, extent.right);
+    }
+    return onPane ? std::min(right, kTextScreenWidth) : kTextScreenWidth;
+}
 
 }  // namespace
 
@@ -252,8 +346,14 @@
     const render::Font& f = fonts[font];
     // With font metrics the row is centred on 320 and the caller's x is ignored: a row 200 wide
     // starts at 220. The x passed in counts only when the metrics are absent.
-    if (f.metrics != nullptr) x = 320.0f - f.textWidth(row, spacing) / 2.0f;
-    context.renderWorld->drawText(f, row, x, y, spacing, colour | 0xFF000000u, rowBlend, -1, false);
+    const bool centred = f.metrics != nullptr;
+    const float anchor = centred ? kTextScreenWidth / 2.0f : x;
+    // A centred row has this room on both sides of the anchor, any other only to its right.
+    const float room = kTextScreenWidth - anchor;
+    std::string store;
+    const std::string_view shown = shortenedText(f, row, spacing, centred ? 2.0f * room : room, store);
+    if (centred) x = anchor - f.textWidth(shown, spacing) / 2.0f;
+    drawFittedText(*context.renderWorld, f, shown, x, y, spacing, colour | 0xFF000000u, rowBlend, anchor, room);
 }
 
 void MenuState::drawValue(GameContext& context, float x, float y, const std::string& value, float alpha,
@@ -261,8 +361,12 @@
     // Unselected values are drawn at 62 percent, so an alpha of 0.5 gives 0.31 in red and blue.
     // Unlike drawRow, the value starts at the given x.
     const float f = (selected ? 1.0f : 0.62f) * std::clamp(alpha, 0.0f, 1.0f);
-    context.renderWorld->drawText(fonts[0], value, x, y, -5.0f, render::packColor(f, 0.0f, f, 1.0f), rowBlend, -1,
-                                  false);
+    render::RenderWorld& world = *context.renderWorld;
+    // A long value shrinks towards its start, so the column of values keeps its left edge.
+    const float room = valueRightEdge(world.quads, x, y) - x;
+    std::string store;
+    const std::string_view shown = shortenedText(fonts[0], value, -5.0f, room, store);
+    drawFittedText(world, fonts[0], shown, x, y, -5.0f, render::packColor(f, 0.0f, f, 1.0f), rowBlend, x, room);
 }
 
 void MenuState::drawMenuPanel(GameContext& context, float x0, float y0, float x1, float y1, float alpha) {
@@ -271,7 +375,8 @@
     // get the new kind.
     const size_t first = world.quads.size();
     world.drawPanel(frontendTexture(context, "menu_ui.png"), x0, y0, x1, y1, alpha);
-    for (size_t i = first; i < world.quads.size(); ++i) world.quads[i].kind = 5;
+    // Values drawn later look for this kind to stay inside the panel.
+    for (size_t i = first; i < world.quads.size(); ++i) world.quads[i].kind = kMenuPaneKind;
 }
 
 }  // namespace vexa::frontend
